The bowler tests leave gaps around the side of the wicket. The ball's release is checked only for bowlers coming over the wicket, and the too-short run-up only for bowlers coming round it. No over change starts with a bowler who is over the wicket, so a new bowler who wrongly kept that side would go unnoticed. Please cover both sides for both bowler types in the release and short run-up tests. Also check that a bowler keeps his side within the over and that his successor comes round the wicket. The run-up and mark lookups should be checked for each type and side too.

The side of the wicket is half of what selects a run-up, because `BowlerManager` holds separate animations for fast and off-spin, over and round the wicket. The release test calls `SetBowler(type, true)` for both types, so it plays only the two over-the-wicket run-ups. The short run-up test calls `SetBowler(type, false)` and plays only the other two. Each test therefore leaves out the combinations that the other one uses, and neither comment gives a reason for its choice.

The cause is simply that both loops run over a list of two bowler types with the side written as a literal. For `BT::FAST`, the present release loop starts `FastBowler_RO` and never `FastBowler_RR`. If the release event of the round-the-wicket run-up failed to reach the ball, this test would still pass. With the side as part of the loop, the same type is bowled twice, once with `true` and once with `false`, and the second pass would catch that fault.

The change of bowler has a related gap. `BowlerManager` documents that `Reset` brings in the other type at the end of an over, round the wicket. The check at the end of ball 24 looks only at the type. A fixture that begins round the wicket cannot tell a new bowler who is placed there from one who merely inherits the side, because both give `OverTheWicket` as false. Only an over bowled over the wicket separates the two.

I put the four combinations into one table in the anonymous namespace, with a short name for each row. The alternative is a second nested loop over `true` and `false` in every test, but that repeats the list and adds a level of indentation to bodies that are already long. Structured bindings keep the name `type` in the loop bodies, so the later lines of the release test that depend on the type can stay as they are. The row name goes into `SCOPED_TRACE`, since a failure would otherwise not say which of four deliveries it belongs to.

In the release test the side also has to reach `SetBowlerParameters`, whose second argument chooses the release point from the left or the right. Leaving `true` there while the bowler runs in round the wicket would describe a delivery whose two halves disagree. I pass the same value to both calls. `ResetBall` already runs at the top of each pass, so the extra passes start with the ball out of play, exactly as the second type does now.

The short run-up test needs only the wider loop and the side handed to `SetBowler`. Each pass steps 80 frames and then expects the ball to be `INVISIBLE`, and nothing in that expectation depends on the side. The scene is built with the same frame count for both sides of a type, so the fast run-ups both have 15 frames and the spin ones both have 11. The number of passes grows from two to four, which is a small cost.

For the over change I start the challenge at `currentBall` 4 and count two balls. Take the fast bowler over the wicket: ball 5 ends no over, so after `Reset` he must still be `BT::FAST` with `OverTheWicket` true. Ball 6 does end it, so after the next `Reset` the bowler must be `BT::OFF_SPIN` with `OverTheWicket` false, standing on `OffSpinPos_RR`. Under the present checks, an off-spinner left over the wicket in that situation would pass unseen.

The same test fills the panel between counting ball 6 and calling `Reset`, which is the order the scene's own `EndBall` uses. At that moment the panel must still name the side of the bowler who has just finished, so the fast bowler of the example gives "Over the Wicket" even though his successor will come round. I call `UpdateScore` and `Reset` directly instead of `EndBall`, because `EndBall` also chooses the next delivery and that has no part in this question. Starting the successor's run-up at the end confirms that the new side selects the animation as well as the mark.

`RunUpAnimation` and `StandingPosition` take the type and side as arguments, so their answers should not depend on who is bowling. I ask both before `SetBowler` in the test that already lists a run-up and a mark per row. In the row for the off-spinner over the wicket, the current bowler is still the fast one from the previous row, so a lookup that read the current bowler instead of its arguments would return the wrong animation.

No existing expectation needs to be relaxed, and the production code is left alone. Every new expectation follows either from what `BowlerManager` documents about `SetBowler` and `Reset` or from a check that already holds for the opposite side. What the tests should pin down is that type and side stay independent during an over, and that only the end of the over resets the side.

@@ -16,6 +16,20 @@
 // MatchHudScene is a plain base, which lets the short run-up test build one itself with other
 // frame counts.
 class BowlerManagerTest : public ::testing::Test, public MatchHudScene {};
+
+// Both bowler types from both sides of the wicket, for the tests whose outcome must hold for every
+// run-up. The name tells the rows apart when a check fails.
+struct Delivery {
+    BT type;
+    bool overWicket;
+    const char* name;
+};
+constexpr Delivery kDeliveries[] = {
+    {BT::FAST, true, "fast, over the wicket"},
+    {BT::FAST, false, "fast, round the wicket"},
+    {BT::OFF_SPIN, true, "off spin, over the wicket"},
+    {BT::OFF_SPIN, false, "off spin, round the wicket"},
+};
 
 // Compares exactly, without a tolerance, so the stand has to be put on the very values of the
 // mark.
@@ -83,6 +97,11 @@
         {BT::OFF_SPIN, false, bowler->OffSpinBowler_RR, bowler->OffSpinPos_RR},
     };
     for (const Case& c : cases) {
+        // Asked before SetBowler, while another bowler is current: the answer has to follow the
+        // arguments.
+        EXPECT_EQ(bowler->RunUpAnimation(c.type, c.over), c.runUp);
+        EXPECT_TRUE(bowler->StandingPosition(c.type, c.over) == c.mark);
+
         bowler->SetBowler(c.type, c.over);
         EXPECT_EQ(bowler->CurrentBowler().type, c.type);
         EXPECT_EQ(bowler->CurrentBowler().spin, c.type == BT::OFF_SPIN ? 100 : 0);
@@ -113,13 +132,14 @@
 
 TEST_F(BowlerManagerTest, BallLeavesTheHandWhenTheReleaseFrameShows) {
     ctrl->SetPauseState(false);  // the player has faced the ball
-    for (BT type : {BT::FAST, BT::OFF_SPIN}) {
-        bowler->SetBowler(type, true);
+    for (const auto& [type, overWicket, name] : kDeliveries) {
+        SCOPED_TRACE(name);
+        bowler->SetBowler(type, overWicket);
         ball->ResetBall();
         // Pitch point, bowler profile and delivery are all set before the run-up, because the
         // release comes from inside the animation and the test gets no turn just before it.
         ball->SetPitchPoint({0, 150, 0});
-        ball->SetBowlerParameters(bowler->CurrentBowler(), true);
+        ball->SetBowlerParameters(bowler->CurrentBowler(), overWicket);
         ball->SetBowlingParameter(0.6f, 0.2f, 0, 50);
         bowler->StartBowlerRun();
         const double start = Now();
@@ -149,8 +169,9 @@
     // them.
     MatchHudScene s(/*fastFrames=*/15, /*spinFrames=*/11);  // frames 0..14 and 0..10
     s.ctrl->SetPauseState(false);
-    for (BT type : {BT::FAST, BT::OFF_SPIN}) {
-        s.bowler->SetBowler(type, false);
+    for (const auto& [type, overWicket, name] : kDeliveries) {
+        SCOPED_TRACE(name);
+        s.bowler->SetBowler(type, overWicket);
         s.bowler->StartBowlerRun();
         s.Step(80);  // well past the end of the run-up
         EXPECT_EQ(s.ball->BallState, State::INVISIBLE);
@@ -205,6 +226,33 @@
     EXPECT_EQ(bowler->CurrentBowler().type, BT::OFF_SPIN);
 }
 
+TEST_F(BowlerManagerTest, SideHoldsWithinTheOverAndTheNextBowlerComesRoundTheWicket) {
+    ChallengeManager* challenge = ChallengeManager::GetInstance();
+    for (const auto& [type, overWicket, name] : kDeliveries) {
+        SCOPED_TRACE(name);
+        challenge->SetCurActiveChallenge(Challenge(30, 40, /*currentBall=*/4));
+        bowler->SetBowler(type, overWicket);
+
+        challenge->UpdateScore(0, false);  // ball 5: the over goes on
+        bowler->Reset();
+        EXPECT_EQ(bowler->CurrentBowler().type, type);
+        EXPECT_EQ(bowler->OverTheWicket, overWicket);
+
+        // Ball 6 ends the over. The panel is filled before the change, as at the end of every
+        // ball, so it still names the side of the one who bowled.
+        challenge->UpdateScore(0, false);
+        panel->ShowNextBallInfo(*bowler, false);
+        EXPECT_EQ(bowlSide->text, overWicket ? "Over the Wicket" : "Round the Wicket");
+        bowler->Reset();
+        const bool nextIsFast = type == BT::OFF_SPIN;
+        EXPECT_EQ(bowler->CurrentBowler().type, nextIsFast ? BT::FAST : BT::OFF_SPIN);
+        EXPECT_FALSE(bowler->OverTheWicket);
+        EXPECT_TRUE(At(bowler->BowlerStand, nextIsFast ? bowler->FastPos_RR : bowler->OffSpinPos_RR));
+        bowler->StartBowlerRun();
+        EXPECT_EQ(bowler->curBowlerAnim, nextIsFast ? bowler->FastBowler_RR : bowler->OffSpinBowler_RR);
+    }
+}
+
 TEST_F(BowlerManagerTest, PanelTextsNameTheBowlerAndSide) {
     struct Case {
         BT type;
